The hint tests check the two shortcuts, Shift+H and a long press on the bulb, only when the next step is a digit to place. When the board holds a wrong entry, both should stop at the offer to go back and leave the digits alone until the player presses again. Please cover that case for both shortcuts, since a regression there would undo a player's moves without asking.

The long-press check on the bulb requires `next.kind` to be `Hint::Kind::Place`, then holds the button past `Button::LongPressTime` and expects `next.digit` in the target cell. That covers a position with a digit to enter. `HintGuide::NextStep` documents a different result for a wrong entry: with `toPlace` it climbs to the offer, not to an entry. This check never puts a wrong digit on the board, so it does not exercise that branch.

The branch deserves its own case because a mistake there costs the player something. If a shortcut ran one rung too far, it would take back moves before the player had read the offer. The long press carries a second risk. `Button` is meant to fire the long-press handler instead of the click, and a stray click on release would count as one more press and accept the offer. Checking the rung and the digit after the release catches both faults.

I want one test that runs the same scenario for each shortcut, because the expected outcome is identical. It enters one correct digit, then one wrong digit in another empty cell, and uses the shortcut. The wrong digit comes from `% 9 + 1` on the solution digit, so a 6 becomes 7 and a 9 becomes 1, and it always differs from the answer. The correct digit comes first so that going back has something to preserve. The hold, release and settle sequence is now needed twice, so I move it into a fixture helper. `PressH` gains a `shift` parameter that defaults to false, which keeps every plain `PressH()` call sending the same key. The helper keeps the `ASSERT_TRUE` on `Press`, and the existing placement test still checks the entered digit and that the guide is no longer showing.

Take a solution digit of 6 in the second empty cell. The test enters 7, and after either shortcut `Rung()` must be "rung 3 of 4: Press again to go back to before the first wrong entry." while the cell still holds 7. A plain H press must then leave that cell at 0, keep the correct digit in the first cell, and end the ladder. In the placement case, by contrast, a long press still has to put `next.digit` on the board directly.

I leave two things out on purpose. The test does not use a shortcut a second time while the offer is showing, because the header does not say what should happen then, and a test should not settle that by accident. It also does not check which cells are drawn when the ladder jumps straight to the offer, for the same reason. The scenario relies on the undo history reaching back to the wrong digit. It does here because both digits are entered during the test, and that is why the offer speaks of going back.

@@ -46,8 +46,15 @@
         band_ = play_->Get<Text>(kBand);
         play_->RunFor(kStartUp);
     }
-    void PressH() {
-        play_->PressKey(Key::H);
+    // Holds the bulb past the long-press time, then lets go.
+    void LongPressBulb() {
+        ASSERT_TRUE(play_->Press(kHintBtn));
+        play_->RunFor(Button::LongPressTime + 0.1f);
+        play_->Release();
+        play_->RunFrames(2);
+    }
+    void PressH(bool shift = false) {
+        play_->PressKey(Key::H, shift);
         play_->RunFrames(1);
     }
     bool Shown(int r, int c, const char* part) const {
@@ -157,12 +164,35 @@
     // The next hint, from a long press on the bulb: no click follows it.
     const Hint next = guide_->Current();
     ASSERT_EQ(next.kind, Hint::Kind::Place);
-    ASSERT_TRUE(play_->Press(kHintBtn));
-    play_->RunFor(Button::LongPressTime + 0.1f);
-    play_->Release();
-    play_->RunFrames(2);
+    LongPressBulb();
     EXPECT_EQ(board_->State(next.Row(), next.Col()).number, next.digit);
     EXPECT_FALSE(guide_->Showing());
+}
+
+// With a wrong entry on the board both shortcuts stop at the offer; going
+// back takes one more press.
+TEST_F(HintGuideTest, ShiftHAndALongPressStopAtTheOfferForAWrongEntry) {
+    for (bool longPress : {false, true}) {
+        SCOPED_TRACE(longPress ? "long press" : "Shift+H");
+        Start();
+        const Grid solution = *grid::Parse(BoardDriver::kSolution);
+        const auto empty = board_->EmptyCells();
+        const CellPos right = empty[0], wrongAt = empty[1];
+        const int wrong = solution[wrongAt.row][wrongAt.col] % 9 + 1;
+        board_->TapCell(right.row, right.col);
+        board_->PadDigit(solution[right.row][right.col]);
+        board_->TapCell(wrongAt.row, wrongAt.col);
+        board_->PadDigit(wrong);
+
+        if (longPress) LongPressBulb();
+        else PressH(true);
+        EXPECT_EQ(Rung(), "rung 3 of 4: Press again to go back to before the first wrong entry.");
+        EXPECT_EQ(board_->State(wrongAt.row, wrongAt.col).number, wrong) << "the offer changes no digit";
+        PressH();
+        EXPECT_EQ(board_->State(wrongAt.row, wrongAt.col).number, 0);
+        EXPECT_EQ(board_->State(right.row, right.col).number, solution[right.row][right.col]);
+        EXPECT_FALSE(guide_->Showing());
+    }
 }
 
 // A wrong entry among right ones, with and without pencil marks: the unit,
